Graph::draw carries out the whole drawing sequence of a graph in one long body. The order of its steps is hard to see, and the lookup of which axes a child is plotted against is spelled out twice. Anyone changing how background, axes or children are drawn has to read the entire function first.

Restructure it so that painting the background and border, choosing the axes and drawing the children can each be read separately, with that lookup in one place. Drawn output must stay identical, including stacking order, broken axes and mirrored axes, and the public interface must not change.

Graph::draw currently mixes the sequence of a graph's drawing with the details of each step. After the aspect ratio is applied, a nested block opens a painter scope and paints the background and border. Then the axes are gathered with a local lambda, and further down a loop draws the children with special handling for broken axes. Each part is reasonable on its own, but the order between them is what matters most here, and it is buried under the details.

The clearest sign of the problem is plotteraxismap. The gathering code calls find on it, compares the result with end and walks the second member of the entry. The child loop does the same again in order to pick out broken axes. Both places answer the same question, namely which axes the helper has recorded for this child, so a change to that answer would have to be made twice.

I want one function for that question. axesUsedBy returns a pointer to the recorded vector, or null when the child has no entry. I considered returning an empty vector for a missing entry, which would be simpler to loop over, but it would lose a distinction that the present code makes. A child with an entry contributes exactly the axes in that entry, whereas a child without one contributes itself if it is an axis.

That distinction shows with an axis child whose entry happens to be an empty vector. Under the present lines the find succeeds, the inner loop does nothing and the else branch is not taken, so this axis is not gathered. With the pointer, axesUsedBy returns a non-null pointer to an empty vector and collectAxes adds nothing either. If both cases gave an empty vector, the axis would suddenly be gathered. I don't know whether such an entry occurs in practice, but a restructuring should not decide that question by accident.

The other branch can become simpler without changing its result. Today a child without an entry is passed to addAxis only if its type has isaxis set. But addAxis calls asAxis, which already checks that flag before its dynamic_cast and gives null for anything else, and addAxis ignores null. So collectAxes can hand any such child to addAxis, and a child that is not an axis is still left out.

Broken axes get their own small function on top of the same lookup. brokenAxesOf keeps the recorded axes whose breakvnum is above 0, in the recorded order, and returns them by value. Returning a copy matters a little, because the pointer from axesUsedBy refers into the helper's map and the helper is then passed on, non-const, to the drawing calls. No drawing in drawChildren runs while such a pointer is still in use.

These steps should be free functions in the unnamed namespace, beside asAxis and drawBroken, and not private members of Graph. Members would have to be declared in the class header, which would widen the change for the sake of names that nothing outside needs. What the functions need from the graph, such as settings, childList, child and childCount, is public on Widget, so a reference to the graph is enough.

For the background, drawFrame takes over the contents of the nested block. The block exists to end the PainterScope before any axis or child draws, since painters requested by other widgets nest under an open scope. A function body gives the same lifetime: the scope closes when drawFrame returns, before the margin box is registered. The box passed in is still the aspect-adjusted one, while the margin box keeps using margined.

Take a graph with children x, y and xy1, in that order, where xy1 has the entry x, y and x is broken into two segments. The present code gathers x, then y, and skips them both as duplicates when xy1 is visited; the descending sort gives y, x. The children are then drawn from last to first: xy1 goes through drawBroken, which draws it twice, and then y and x are drawn with their mirrors and recorded in drawn. The new functions give the same axes, the same calls in the same order and the same drawn list of y, x.

A second example covers a shared axis. Suppose the children are x and xy1, and the entry of xy1 names x and a y that belongs to an enclosing widget. Gathering yields y, x after the sort, in both versions. The child loop draws xy1 and then x, so drawn holds only x. The later pass over the axes not drawn as children therefore still has y to draw, after every child. This is why drawChildren has to return the list and cannot keep it to itself.

The early continue in the child loop deserves care. A child on broken axes is handed to drawBroken and then skips both the recording and the mirror. It would be tempting to unify the two paths so that the bookkeeping runs for every child, but if a child that is itself an axis ever had broken axes in its entry, it would then be recorded and mirrored where today it is not. I keep the continue exactly where it is.

I leave the loop that updates location and range and draws the first grid pass inside Graph::draw. It would look tidier to update all axes first and draw all grids afterwards, but an axis's range may depend on another axis, and a change of order could show in the output. The colour setup also stays in place, between that loop and the children, because its comment requires colours to be handed out before any drawing.

What remains in Graph::draw is then short enough to read as the sequence itself: the frame, the margin box, the axes and their first grid pass, the colours, the children, and the closing grid pass with the remaining axes. The comment at the top of the source gains a sentence saying where the longer steps live, so a reader knows that the order is decided in Graph::draw and the details are found elsewhere.

Existing drawing tests should pass untouched, since every painter request comes in the same order as before. If I add a test, it should pin the two behaviours that a later cleanup could most easily break. One is a graph using an axis of its parent, where that axis is drawn exactly once and after the graph's own children. The other is a plotter on an axis with two segments, which is drawn twice, after which the axis is back to its whole range.

@@ -6,6 +6,8 @@
  * axes each child uses, and a child on broken axes is drawn once for each combination of segments.
  * Dragging the margin box comes back through applyMarginBox, which turns the new box into margin
  * settings in one document operation.
+ * Graph::draw fixes the order of the drawing steps; the longer steps are functions of their own in
+ * the unnamed namespace before it.
  */
 #include "widgets/graph.h"
 
@@ -149,6 +151,22 @@
     return w && w->type().isaxis ? dynamic_cast<::Axis*>(w) : nullptr;
 }
 
+// The axes the helper has recorded for child. Null means that child has no entry, which
+// collectAxes treats differently from an entry without axes.
+const std::vector<Widget*>* axesUsedBy(Widget* child, const PaintHelper& helper) {
+    const auto it = helper.plotteraxismap.find(child);
+    return it != helper.plotteraxismap.end() ? &it->second : nullptr;
+}
+
+// The broken axes among those recorded for child, in the recorded order.
+std::vector<::Axis*> brokenAxesOf(Widget* child, const PaintHelper& helper) {
+    std::vector<::Axis*> broken;
+    if (const auto* used = axesUsedBy(child, helper))
+        for (Widget* w : *used)
+            if (::Axis* a = asAxis(w); a && a->breakvnum() > 0) broken.push_back(a);
+    return broken;
+}
+
 // Draws child once for every combination of the segments of the broken
 // axes it is plotted against, then puts those axes back whole.
 void drawBroken(Widget* child, std::vector<::Axis*> broken, const QRectF& bounds,
@@ -178,55 +196,83 @@
         a->switchBreak(std::nullopt, bounds);
 }
 
-} // namespace
-
-QRectF Graph::draw(const QRectF& parentr, PaintHelper& helper, const QRectF& outerbounds) {
-    // computeBounds gives the box inside the margins; a hidden graph still reports that box but
-    // draws nothing.
-    const QRectF margined = computeBounds(parentr, helper);
-    if (isHidden()) return margined;
-
-    QRectF bounds = margined;
-    const Value aspect = settings->value(QStringLiteral("aspect"));
-    if (aspect.isNumber()) bounds = applyAspect(bounds, aspect.toDouble());
-
-    {
-        // The background painter scope ends with this block, before any axis or child draws.
-        // Background and border cover the aspect-adjusted box.
-        PainterScope painter(helper.painter(this, bounds));
-        const auto* bg =
-            static_cast<const BrushExtended*>(settings->find(QStringLiteral("Background")));
-        const auto* border =
-            static_cast<const setting::Line*>(settings->find(QStringLiteral("Border")));
-        const QPen pen = border->makeQPenWHide(helper.paintScale());
-        QPainterPath path;
-        path.addRect(bounds);
-        brushExtFillPath(*painter, bg->makeExtendedBrush(helper.paintScale()), path, false, &pen);
-    }
-    // The margin box is registered with the box from before the aspect ratio, so dragging it edits
-    // the margins themselves.
-    helper.setControlGraph(this, {std::make_shared<ControlMarginBox>(this, margined, parentr)});
-
-    // the axes to draw: those of the children, shared ones from further up
-    // included, by name descending
+// Paints the background and border of the graph over bounds, the aspect-adjusted box. The painter
+// scope ends with this function, before any axis or child draws.
+void drawFrame(Graph& graph, const QRectF& bounds, PaintHelper& helper) {
+    PainterScope painter(helper.painter(&graph, bounds));
+    const auto* bg =
+        static_cast<const BrushExtended*>(graph.settings->find(QStringLiteral("Background")));
+    const auto* border =
+        static_cast<const setting::Line*>(graph.settings->find(QStringLiteral("Border")));
+    const QPen pen = border->makeQPenWHide(helper.paintScale());
+    QPainterPath path;
+    path.addRect(bounds);
+    brushExtFillPath(*painter, bg->makeExtendedBrush(helper.paintScale()), path, false, &pen);
+}
+
+// The axes the graph draws, by name descending: those recorded for its children, shared ones from
+// further up included, and each axis child that has no entry of its own.
+std::vector<::Axis*> collectAxes(const Graph& graph, const PaintHelper& helper) {
     std::vector<::Axis*> axes;
     auto addAxis = [&axes](Widget* w) {
         ::Axis* a = asAxis(w);
         // An axis used by several plotters is added only once.
         if (a && std::find(axes.begin(), axes.end(), a) == axes.end()) axes.push_back(a);
     };
-    for (const auto& c : childList()) {
-        auto it = helper.plotteraxismap.find(c.get());
-        if (it != helper.plotteraxismap.end()) {
-            for (Widget* a : it->second)
-                addAxis(a);
-        } else if (c->type().isaxis) {
+    for (const auto& c : graph.childList()) {
+        if (const auto* used = axesUsedBy(c.get(), helper))
+            std::for_each(used->begin(), used->end(), addAxis);
+        else
             addAxis(c.get());
-        }
     }
     // stable_sort keeps the first-seen order among axes that share a name.
     std::stable_sort(axes.begin(), axes.end(),
                      [](const ::Axis* a, const ::Axis* b) { return a->name > b->name; });
+    return axes;
+}
+
+// Draws the children from last to first, so earlier children are painted over later ones. Returns
+// the axis children drawn here, so that the caller does not draw them a second time.
+std::vector<::Axis*> drawChildren(const Graph& graph, const std::vector<::Axis*>& axes,
+                                  const QRectF& bounds, PaintHelper& helper,
+                                  const QRectF& outerbounds) {
+    std::vector<::Axis*> drawn;
+    for (int i = graph.childCount() - 1; i >= 0; --i) {
+        Widget* c = graph.child(i);
+        // A child on broken axes is drawn once per segment combination and skips the axis
+        // bookkeeping below.
+        const std::vector<::Axis*> broken = brokenAxesOf(c, helper);
+        if (!broken.empty()) {
+            drawBroken(c, broken, bounds, helper, outerbounds);
+            continue;
+        }
+        c->draw(bounds, helper, outerbounds);
+        if (::Axis* a = asAxis(c)) {
+            drawn.push_back(a);
+            a->drawAutoMirror(bounds, helper, outerbounds, axes);
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
+QRectF Graph::draw(const QRectF& parentr, PaintHelper& helper, const QRectF& outerbounds) {
+    // computeBounds gives the box inside the margins; a hidden graph still reports that box but
+    // draws nothing.
+    const QRectF margined = computeBounds(parentr, helper);
+    if (isHidden()) return margined;
+
+    QRectF bounds = margined;
+    const Value aspect = settings->value(QStringLiteral("aspect"));
+    if (aspect.isNumber()) bounds = applyAspect(bounds, aspect.toDouble());
+
+    drawFrame(*this, bounds, helper);
+    // The margin box is registered with the box from before the aspect ratio, so dragging it edits
+    // the margins themselves.
+    helper.setControlGraph(this, {std::make_shared<ControlMarginBox>(this, margined, parentr)});
+
+    const std::vector<::Axis*> axes = collectAxes(*this, helper);
 
     // Every axis gets its location and plotted range before anything is plotted, so all children
     // see the same ranges. drawGrid is called here with false, and again with true after the
@@ -243,28 +289,7 @@
     for (const auto& c : childList())
         c->setupAutoColor(helper);
 
-    std::vector<::Axis*> drawn;
-    // Children are drawn from last to first, so earlier children are painted over later ones.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        Widget* c = child(i);
-        std::vector<::Axis*> broken;
-        auto it = helper.plotteraxismap.find(c);
-        if (it != helper.plotteraxismap.end())
-            for (Widget* w : it->second)
-                if (::Axis* a = asAxis(w); a && a->breakvnum() > 0) broken.push_back(a);
-        // A child on broken axes is drawn once per segment combination and skips the axis
-        // bookkeeping below.
-        if (!broken.empty()) {
-            drawBroken(c, broken, bounds, helper, outerbounds);
-            continue;
-        }
-        c->draw(bounds, helper, outerbounds);
-        // An axis child drawn here is recorded so the final loop does not draw it a second time.
-        if (::Axis* a = asAxis(c)) {
-            drawn.push_back(a);
-            a->drawAutoMirror(bounds, helper, outerbounds, axes);
-        }
-    }
+    const std::vector<::Axis*> drawn = drawChildren(*this, axes, bounds, helper, outerbounds);
 
     // The second grid pass and then the axes not drawn as children, such as shared ones from
     // further up, come after every child, so they are painted over the plotted data.
